In a field that shows both date and time, typing a new time and then picking a day in the open calendar loses the typed time: the field falls back to the time it had before. The picked day should be combined with the time the user has just typed, and the delegate should hear of it as one change, so that nobody saves an event or alarm at the wrong hour.

When a day is picked, DatePickerViewController::OnDateChanged takes targetDatePicker->dateValue(), replaces its date with datePicker->selectedDate() and passes the result to setDateValue. The weak point is dateValue(), because it gives the value the field has applied, not the text it shows. The class reports a typed value only when its editing ends, by Return, Tab or focus out. Picking a day is probably none of these, since the pop-over is meant to leave the keyboard with the field. So the typed digits are still waiting when the day arrives, and setDateValue writes the old time over them.

Take a field at 12 May 10:00 where the user types 45 into the minutes and then clicks 14 May. At present chosen starts as 12 May 10:00, becomes 14 May 10:00, and the 45 is gone. With the typed text read first, chosen starts as 12 May 10:45 and becomes 14 May 10:45. If the user clicks 12 May instead, chosen is 12 May 10:00 today, which equals the applied value, so there is no change to report. With the new reading it is 12 May 10:45, which is a real change.

The obvious fix is to call interpretText() on the field just before dateValue(), but that is not enough. It would make 12 May 10:45 the applied value before setDateValue runs. While the calendar is shown, setDateValue closes it and reports only on a real change, so clicking 12 May would then look like no change and the delegate would miss the new time. Clicking 14 May would also emit dateTimeChanged twice, once for a moment the user never chose. I therefore want a small helper that interprets the text, notes the resulting value and puts the applied value back, all under a QSignalBlocker. After that, setDateValue sees a single step from the applied value to the final one, and its own rule for closing and reporting still holds.

Putting the applied value back also drops the typed text from the field. That is harmless here, because the only use of the helper is followed at once by setDateValue with the combined value. It does mean the helper is not suitable for merely peeking at a field that is still being edited, so its comment has to say so. Incomplete or unacceptable text goes through interpretText(), so Qt's usual correction and the field's bounds decide what it becomes. A typed day is still replaced by the picked day, because setDate comes afterwards. With nothing typed, the interpreted value should equal the applied one, and the pick gives what it gives today.

A test should type minutes into a DateAndTime field, leave the editing open and pick another day in the calendar. It should expect the picked day with the typed minutes and exactly one datePickerDidChange. A second case should pick the day already selected and expect the typed minutes to be kept, the pop-over to close and, again, one report.

@@ -22,6 +22,18 @@
   ~UserInput() { --depth_; }
   int& depth_;
 };
+
+// The value the field's text stands for, with what is typed but not applied yet. The field goes
+// back to its applied value and the typed text is dropped, so the caller sets the value that
+// follows from it. Nothing is signalled: for the field and its owner that is the one change.
+foundation::Date takeTypedValue(DatePicker& picker) {
+  const QSignalBlocker blocker(&picker);
+  const foundation::Date applied = picker.dateValue();
+  picker.interpretText();
+  const foundation::Date typed = picker.dateValue();
+  picker.setDateTime(foundation::toDateTime(applied));
+  return typed;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
 
 void DatePickerViewController::OnDateChanged() {
   if (!targetDatePicker) return;
-  QDateTime chosen = foundation::toDateTime(targetDatePicker->dateValue());
+  // A pick does not end the editing in the field: a time typed just before it still waits there,
+  // and belongs to the chosen day.
+  QDateTime chosen = foundation::toDateTime(takeTypedValue(*targetDatePicker));
   chosen.setDate(datePicker->selectedDate());
   targetDatePicker->setDateValue(foundation::fromDateTime(chosen));
 }
